The object page of the privileges window puts all objects that the dictionary query returns into one tree of tables, views, functions, procedures and packages. The only way to find one is to open a branch and scroll, which is slow on a database with many schemas. Please add a filter field to that page that narrows the tree by owner and name, in any letter case. Kinds without a match should disappear while a filter is set, and an empty filter should show the full tree again. An object that the filter hides must not stay chosen, and refilling the tree should respect the filter.

The object tree is filled in one pass. For each row of the query, the code creates an item under the root that matches the row's position and gives it the root's kind as data. Nothing in that loop limits what is added apart from the check that the position falls inside the roots. The grid then places tvAllObjects in column 0 across rows 0 to 2, with no control next to it for narrowing the content. On a server with many schemas the user has to open a root and scroll through everything beneath it to reach a single table.

The item text is what a user would want to search. GrantableObjectsSql delivers the text as OWNER.NAME, so one substring test covers both halves. Typing an owner lists that owner's objects, typing part of a name finds it under any owner, and typing both with the dot is more exact. I ignore case because dictionary names are mostly upper case and people type in lower case. I also trim the filter text, so that a stray blank at either end doesn't empty the tree.

I considered filtering in the query, but the statement comes from GrantableObjectsSql, which takes no argument, and each keystroke would cost a round trip to the server. Rebuilding the tree from a kept list would need another copy of the rows and would lose the current item every time. Hiding items that already exist needs neither. It works on the loaded tree, it is undone by showing the items again, and a chosen object that still matches stays chosen without extra code.

Take a tree with the tables SCOTT.EMP, SCOTT.DEPT and HR.EMPLOYEES and the view HR.EMP_V. Today all four are always present under their roots. With the filter "emp", SCOTT.EMP, HR.EMPLOYEES and HR.EMP_V remain and SCOTT.DEPT is hidden. Tables and Views are opened, while Functions, Procedures and Packages disappear because they have no matching child. With "scott.d" only SCOTT.DEPT under Tables is left. An empty filter is contained in every text, so every item is shown, and the roots come back too, because a root is hidden only when there is filter text and it has no match.

The selection is the part that could do harm. Hiding an item in a QTreeWidget doesn't change the current item. If SCOTT.DEPT is chosen and the user types "emp", the tree would show other tables while SCOTT.DEPT was still current. The grant and revoke buttons probably read the tree's current item, so a click could then change privileges on an object that is no longer on screen. I therefore clear the selection model when the current item has become hidden. That drops both the highlight and the current index, so the object doesn't look chosen when it reappears later. The buttons should then find no object and refuse, which still has to be checked in the grant code.

When the current item is still shown, I scroll to it instead. This matters most when the filter is emptied: the tree grows back to its full length, and the object the user has just found would otherwise slip out of view. Scrolling doesn't alter the selection, so nothing is chosen on the user's behalf.

Roots with matches are expanded only while there is filter text, since otherwise the matches would stay behind a closed branch. With an empty filter I leave the expansion state alone. Branches opened by a filter therefore stay open after it is emptied, and the first fill with an empty filter leaves the roots as they are today. Restoring the earlier state would mean remembering it for each root, which I don't think is worth the code.

FillAllObjects is public and can run again while the field holds text. New items start visible, so without further work a refill would show the full tree under a field that still says "emp". The fill therefore applies the filter once the loop has ended. The class declaration lives in a header that I don't want to touch for this, so the fill looks the field up by its object name inside gbObjPrivs. A shared constant keeps the name the same in both places.

For the layout, the tree already spans rows 0 to 2, so the field goes into row 3 of the same column. No existing widget has to move. A placeholder and a tooltip say what is matched, and the built-in clear button gives a quick way back to the full tree. The rest of the page needs no change, because item texts, kinds and order remain as they are and only visibility differs.

A test should fill the tree, set the field's text and check which children and roots are hidden, including with a lower-case filter. It should then choose an object, enter text that excludes it and expect no current item, and do the same with text that includes it and expect the choice to survive. Two more cases are worth pinning down: emptying the field shows every item and root again, and calling FillAllObjects with text in the field leaves the tree filtered.

@@ -1,7 +1,8 @@
 /*
  * Runs the privileges window. Its system page grants and revokes server privileges for a chosen
  * user or role. Its object page grants and revokes one privilege on a chosen table, view,
- * function, procedure or package. Lists are filled from dictionary queries, and buttons turn the
+ * function, procedure or package, and a filter below the object tree narrows it by owner and
+ * name. Lists are filled from dictionary queries, and buttons turn the
  * selections into statements through the grant builders. Statements are sent with ExecStatement,
  * and refusals go in red to the log under the tabs. CreatePrivilegesWindow fills the lists after
  * construction, since the constructor only lays out and connects the widgets.
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -41,6 +43,36 @@
 
 QString selected(const QTreeWidget* l) {
     return SelectedText(l);
+}
+
+// The object name of the filter field, by which FillAllObjects finds it again.
+const char* const ObjectFilterName = "leObjectFilter";
+
+// Shows the objects whose OWNER.NAME contains the text in any case and hides the others. An empty
+// text shows everything.
+void filterObjects(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < root->childCount(); ++j) {
+            QTreeWidgetItem* item = root->child(j);
+            const bool match = item->text(0).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            anyShown = anyShown || match;
+        }
+        // Only a filter hides or opens roots; without one they stay as the user left them.
+        root->setHidden(!wanted.isEmpty() && !anyShown);
+        if (!wanted.isEmpty() && anyShown) root->setExpanded(true);
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current) return;
+    // A hidden item would stay current, and a privilege could then be granted on an object that
+    // is not on screen.
+    if (current->isHidden())
+        tree->selectionModel()->clear();
+    else
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -129,7 +161,16 @@
                        QStringLiteral("Grant Privilege"));
     ToolButton8 = tool(gbObjPrivs, "ToolButton8", QStringLiteral("Revoke"),
                        QStringLiteral("Revoke Privilege"));
+    auto* filter = new QLineEdit(gbObjPrivs);
+    filter->setObjectName(QLatin1String(ObjectFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by OWNER.NAME"));
+    filter->setToolTip(QStringLiteral("Show only objects whose owner and name contain this text"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterObjects(tvAllObjects, text); });
+    // The filter sits below the tree, which spans the three rows above it.
     g->addWidget(tvAllObjects, 0, 0, 3, 1);
+    g->addWidget(filter, 3, 0);
     g->addWidget(lvOprivs, 0, 1, 3, 1);
     g->addWidget(lvUser, 0, 2, 3, 1);
     g->addWidget(ToolButton7, 0, 3);
@@ -208,6 +249,9 @@
         // Objects take their root's kind, so a table row holds NodeKind::Table.
         item->setData(0, Qt::UserRole, roots[root].second);
     }
+    // New items start visible, so a filter already typed is applied to them here.
+    if (const auto* filter = gbObjPrivs->findChild<QLineEdit*>(QLatin1String(ObjectFilterName)))
+        filterObjects(tvAllObjects, filter->text());
 }
 
 void TPrivilegesForm::grantSystem(bool grant) {
